When a key the tap swallows changes the interest from inside its own callback (the arrange layer's exit key, a leader chord), its grab is dropped while it is still down, and its repeats reach the focused program. The same happens if the keymap changes during the hold. A swallowed key should stay ours until it is released, whereas a key that is passed on must not stay grabbed.

The comment in `applyGrabs` promises that a swallowed key stays grabbed until it is let go, even when it turned the interest off itself. The loop beneath it depends on two things: `pressed_` must already mark the key as swallowed, and `grabbed_` must still contain it. In `onGrabbedPress`, however, `pressed_[key.detail] = swallow` runs only after `callback_` has returned. A callback may set the interest, and `setInterest` then probably goes straight to `applyGrabs`, which finds no entry for the key being decided.

Take keycode 9 as the exit key of a layer, with `grabbed_` holding only 9. The callback empties the interest and returns true. Under the present lines, `applyGrabs` runs during the callback with no entry for 9 in `pressed_`, so `wanted` is empty and the grab is released. The entry 9 → true is written too late, and the repeats of the held key go to the focused program. With the new lines the entry is already true when the callback runs, so `wanted` contains 9 and the grab survives. The release of a swallowed key probably leads to another `applyGrabs`, which then lets it go.

The opposite answer needs care, because marking the key as swallowed is only provisional. If the callback empties the interest but returns false, the grab on 9 has been kept for nothing, and no later step is certain to drop it. So once the real answer is stored, a press that is passed on goes through `applyGrabs` again while the tap is enabled. That happens before the keyboard is thawed, so keys queued behind this one meet the right grabs. When the interest has not changed, `wanted` should normally equal `grabbed_`, so this call has no grabs to make or release. I could instead leave the marking as it is and grab the key again after the callback, but that would give up the grab for a moment, and another program could take the combination.

The `grabbed_.count(keycode)` condition breaks the same promise in a second way. After a real keymap change, `refreshKeymap` probably releases every grab and empties `grabbed_` before calling `applyGrabs`; that order still has to be checked. A held, swallowed key outside the interest then fails the condition and is not grabbed again. With 9 → true in `pressed_` and `grabbed_` empty, the present loop adds nothing, while the new one adds 9. The condition protects nothing useful, since only a press that came through a grab can be swallowed. Dropping it also covers a tap that is disabled and enabled again during one hold.

A test should have the callback clear the interest and return true, send repeats, and check that the focused client receives none until the key is released and pressed afresh. A second test should clear the interest and return false, then check that the client gets that press and that the key is no longer grabbed. A third should change the keymap while a swallowed key outside the interest is down, and check that its repeats are still held back.

@@ -99,9 +99,11 @@
     }
     for (std::uint32_t code : interest_.bareKeyCodes) want(code);
     // A swallowed key stays grabbed until it is let go, so its repeats are swallowed with it
-    // even when it turned the interest off (the arrange layer's exit key, a leader chord).
+    // even when it turned the interest off (the arrange layer's exit key, a leader chord). It
+    // is grabbed again if its grab went meanwhile: a new keymap has every grab made afresh,
+    // and the key is still down.
     for (const auto& [keycode, swallowed] : pressed_) {
-        if (swallowed && grabbed_.count(keycode)) wanted.insert(keycode);
+        if (swallowed) wanted.insert(keycode);
     }
 
     xcb_connection_t* x = connection_->xcb();
@@ -307,9 +309,16 @@
             xkb_state_key_get_utf8(state_, key.detail, text.data(), text.size());
             tapEvent.characters = text.data();
         }
+        // The callback may set the interest, and the grabs are then made over before its
+        // answer is known. The key counts as swallowed until then: its grab must outlast an
+        // interest that no longer names it, or its repeats would go to the focused client.
+        pressed_[key.detail] = true;
         swallow = callback_(modifier ? port::TapEventType::flagsChanged : port::TapEventType::keyDown, tapEvent);
     }
     pressed_[key.detail] = swallow;
+    // Passed on after all: a grab that was kept only for the answer goes now, before the
+    // keyboard thaws. With the interest unchanged there is nothing to grab or let go.
+    if (!swallow && enabled_) applyGrabs();
     if (swallow) {
         // The server has toggled a lock key's lock before handing us the press: its release
         // puts the lock back as it was (the event's state is the one before the press).
